The paint check in RowsAppendedBelowTheShownOnesWidenTheScrollRangeWithoutRepaintingTheShownRows depends on how fast the machine is. It can start counting paints before the first hundred rows are laid out, goes on even if the grid never falls quiet, and is content with the first widening of the scroll range while later blocks may still await layout. A slow run can therefore fail without a fault or miss a repaint.

Make the test count only from a laid-out, quiet grid, stream across at least two layouts, judge the count once all rows are in the scroll range, and prove that paints are still being counted at the end.

The test claims that rows appended below the shown ones widen the scroll range without a single repaint. That claim only means something if the count starts after the earlier rows are completely dealt with and ends after the streamed rows are completely dealt with. At present both ends are guessed from elapsed time. CGridCtrl puts off the layout of rows appended shortly after the last layout, so a guess based on time can be wrong at either end.

At the start, the loop after append(97) takes 150 ms without a paint as proof that the grid is quiet. Its own comment says that the layout of those rows may still be due, yet a late layout also produces 150 ms without a paint. In that case the loop breaks, range is read from a scroll bar that still knows only three rows, and the paint of the 97 rows lands in the count that is meant for the streamed blocks.

The same loop has a second hole. If all 20 rounds see a paint, it simply ends, the counter is set to zero and the test carries on. A grid that repaints all the time would then fail at the later zero check, where the message blames the appended rows. I want the test to stop at the point where its precondition is missing, so an ASSERT_TRUE on a quiet flag belongs there.

At the other end, the condition maximum() > range is met by the first layout that includes any streamed block. Blocks appended after that layout can still be waiting, and the fixed 150 ms is all that stands between them and the zero check. If their layout comes later and repaints the shown rows, the test passes although the behaviour it guards is broken.

What I need is a condition for "all rows are laid out" that does not itself scroll or force a layout. The scroll bar offers one: for a scroll bar, maximum plus page step is the length of the whole content when the minimum is zero. In a table view that length is in rows with ScrollPerItem and in pixels otherwise, so the required length is the model's row count times either 1 or the row height. I handle both modes because the test should not depend on which one the grid uses. The rows here are all of one short text, so taking the height of row 1 for each of them should be sound. The helper belongs in AppendedGrid, next to the function that appends the rows.

Take a viewport that fits 10 rows and scrolls per item. With three rows laid out, the maximum is 0. If the layout of the other 97 is late, the present code stores range as 0, and the layout of those same rows then satisfies maximum() > 0 without any streamed block. Under the new condition the bar gives 0 + 3 = 3, which is less than 100, so the test keeps waiting. After the layout it gives 90 + 10 = 100, and range is 90.

Now suppose five blocks are streamed, 600 rows in total, and the first layout catches only one of them. The maximum becomes 190, which is greater than 90, so the present wait ends at once. The new wait compares 190 + 10 = 200 with 600 and goes on until the maximum reaches 590. I keep the comparison with range as an EXPECT_GT after that wait, so the original statement about a wider range is still checked.

The streaming loop has a comment that promises several layouts, but it only runs for 100 ms. On a loaded machine one slow qWait(2) could use that up after a single block. I count how often the maximum has grown between blocks and continue until it has grown twice. I keep the 100 ms as a minimum and stop after 5000 ms, so that a grid which never lays out while rows arrive ends in a failed EXPECT_GE instead of an endless loop. Simply lengthening the fixed time would make each run slower and still guarantee nothing.

An expected count of zero has one more weakness: it also holds if nothing can be painted any more, for example because the window is no longer exposed. Scrolling to the bottom has to repaint the viewport, so after the zero check I wait for a paint there instead of a flat 50 ms. That shows the counter was still working, and it is a better signal for the checks on the last row than a fixed pause.

I considered simply raising the 150 ms waits, but that moves the threshold without removing the guess. The 150 ms after the final wait stays, because it has a different job: it gives a paint requested by the last layout time to arrive and be counted. The change concerns the test only, and each existing expectation remains or is implied by a stricter one. The outcome to verify is that the test passes both on an idle machine and under load.

@@ -52,6 +52,15 @@
         for (int i = 0; i < rows; ++i, ++next)
             block.appendRow(next, QStringList{QStringLiteral("row %1").arg(next)});
         grid.Model()->AppendBlock(std::move(block));
+    }
+    // Whether the scroll range reaches over every row of the model: the scroll bar's maximum and
+    // page step together are the length of the rows laid out, counted in rows or in pixels as
+    // the grid scrolls. Asking does not scroll.
+    bool scrollRangeCoversAllRows() const {
+        const QScrollBar* bar = grid.verticalScrollBar();
+        const bool perItem = grid.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+        const int rowLength = perItem ? 1 : grid.GetRowHeight(1);
+        return bar->maximum() + bar->pageStep() >= grid.Model()->rowCount() * rowLength;
     }
     CGridCtrl grid;
     int next = 1;
@@ -200,31 +209,44 @@
     EXPECT_TRUE(waitFor([&] { return count.paints > 0; }));
 
     append(97);
-    // Start counting once the grid is quiet: the layout of those rows may still be due, and a
-    // busy machine can delay its paint.
-    for (int settle = 0; settle < 20; ++settle) {
+    // No paint for a while may only mean that the layout of those rows is still due: wait for
+    // the layout itself.
+    ASSERT_TRUE(waitFor([&] { return f.scrollRangeCoversAllRows(); }));
+    // Start counting once the grid is quiet: a busy machine can delay the paint of that layout.
+    bool quiet = false;
+    for (int settle = 0; settle < 20 && !quiet; ++settle) {
         count.paints = 0;
         QTest::qWait(150);
-        if (count.paints == 0) {
-            break;
-        }
-    }
-    count.paints = 0;
+        quiet = count.paints == 0;
+    }
+    ASSERT_TRUE(quiet) << "the grid repaints although no rows are appended";
     const int range = grid.verticalScrollBar()->maximum();
-    // Blocks in quick succession, as a fetch to the end delivers them, over several layouts.
+    // Blocks in quick succession, as a fetch to the end delivers them, until at least two
+    // layouts have widened the range.
+    int widened = 0;
+    int widest = range;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 100) {
+    while (clock.elapsed() < 100 || (widened < 2 && clock.elapsed() < 5000)) {
         append(100);
         QTest::qWait(2);
-    }
-    EXPECT_TRUE(waitFor([&] { return grid.verticalScrollBar()->maximum() > range; }));
+        const int maximum = grid.verticalScrollBar()->maximum();
+        if (maximum > widest) {
+            ++widened;
+            widest = maximum;
+        }
+    }
+    EXPECT_GE(widened, 2);
+    // The last blocks may still be due; a repaint by their layout has to be counted as well.
+    EXPECT_TRUE(waitFor([&] { return f.scrollRangeCoversAllRows(); }));
+    EXPECT_GT(grid.verticalScrollBar()->maximum(), range);
     QTest::qWait(150);
     EXPECT_EQ(count.paints, 0);
 
     const int last = grid.GetRowCount() - 1;
     grid.scrollToBottom();
-    QTest::qWait(50);
+    // Scrolling does repaint: the count of none above was not for want of a grid that paints.
+    EXPECT_TRUE(waitFor([&] { return count.paints > 0; }));
     EXPECT_EQ(grid.GetItemText(last, 1), QStringLiteral("row %1").arg(last));
     EXPECT_TRUE(grid.viewport()->rect().contains(grid.visualRect(grid.Model()->index(last - 1, 1))));
 }
